The relay cases publish one export with a redirected file for each client process, and every write goes to one of those. An owner with two such exports is therefore never tested, although one process may well serve several. A relay that mixed up two exports of one owner, or lost one of them, would go unnoticed.

Please cover an owner with two exports:
- both are written at the same time
- the owner's answer or missing callback loop decides over both
- the owner is killed

The existing checks must stay as strict as they are.

The helpers of the fixture identify an export by its owner alone. `Folder` yields a path ending in `of-` plus the ID, `Export` yields `vm-` plus the ID, and `Publish` stores the disk's handle in `m_Handles` under `pParty->ID()`. `WriteCall` looks the handle up by the same ID. One party therefore means one folder, one export name and one handle, and no case can write to a second export of the same party.

Calling `Publish` twice for a party does not help. For the party `a`, both calls would ask for the name `vm-a`. The comment in `Publish` says that an export name must be unique across the clients and that the server refuses a second one, so the `ASSERT_EQ` on `addMountPoint` would fail. Even without that refusal, the second handle would overwrite the first in the map.

The gap matters because the relay has two decisions to make for each event: which process gets it, and which export it is about. With one export per process, the two coincide. If the relay picked the right process but attached the name of that process's other export, no present case could tell, because there is no other export with a redirected file.

I want the helpers to take the number of the export as well. `FIRST` and `SECOND` name the two numbers, and every helper that the cases call defaults to `FIRST`. Existing calls such as `Write(s_pA.get())` or `Notification(s_pA.get(), 0)` then keep their meaning and their text. The alternative is an object per export that carries owner, folder, name and handle. It would be tidy, but every case that writes to an export would have to be rewritten for it, and the cases read well as they are.

The first export must keep its present names, since existing cases spell out `vm-a` and `vm-c`. `Number` therefore gives an empty text for `FIRST` and the digit otherwise. For the party `a`, `Export` still gives `vm-a`, and with `SECOND` it gives `vm2-a`; the folders end in `of-a` and `of2-a`. I put the digit in front of the hyphen on purpose. With `of-a` and `of-a2`, one path would be the beginning of the other, and the case would then also depend on how paths are compared, which is a different question.

The handle map needs a new key. The export's name is the natural one, because it is already unique, so `Publish` stores under `Export(pParty, iExport)` and `WriteCall` reads under the same expression. As before, `at()` throws for something that was never published, which now also covers a second export that a case forgot to publish.

As a concrete example, take a write to the second export of `a` at offset 3. Today the only expectation that can be built for `a` at that offset names `vm-a` and the `disk` in `of-a`. With the export number, `Notification(s_pA.get(), 3, SECOND)` begins with `@ writeRedirectedFile|host|native|vm2-a|`, continues with the path of `of2-a/disk`, and ends with `|3|0|4`. The same call without the number still gives the text for `vm-a`.

`ExpectOwn` needs the most care. Today it compares all notifications of a party with one ordered list and requires every log line to start with the party's single export name. When two connections write to two exports at once, the order between the exports is not determined, so one combined list would fail at random. Within one export the order is determined, because its writes follow each other on one connection. I therefore compare per export, using the name with its closing bar as the filter.

Comparing per export must not open a hole, because a filtered comparison ignores whatever the filter drops. So `ExpectOwn` starts with every line of the party that begins with `@ `, removes what belongs to the exports it was given, and expects the rest to be empty. For a single export this is at least as strict as the present check: a notification or a log line under a foreign name remains in the rest and fails the comparison. The failure also prints that line.

The comparison with the server's own log now sits at the end of the case with two owners. The new case needs it too, once per export, so it belongs in `ExpectOwn`. For one export the result is equivalent. The owner's `@ logInfo` lines for that export must equal the server's, and any other log line of the owner is caught by the empty rest. The check that the server prints no notification stays in the case itself.

The loop that writes at rising offsets is a local lambda in that same case. I turn it into the fixture's `WriteAll`, so that the new case drives its two exports in the same way. Each call opens a connection of its own and expects status 0 for every write. The case with two owners keeps its 50 writes per owner, or 10 under sanitizers. The new one uses 25 per export, or 5, so that `a` hears of as many writes in total as it does there. Two writers at once is also no more than the present case has.

The second new case concerns what belongs to the owner and not to the export. If the owner answers -1, a write to either export must give `STAT_INVAL`, and the same holds while its loop is stopped. In each state a write to `b` must still succeed, which shows that the failure stays with `a`. After the loop is restarted, the two notifications must arrive in the order of the writes. That order is exact here, because each write waits for its reply before the next one starts.

The third new case kills an owner of two exports while it is idle. Each export must then give `STAT_INVAL`, and the server must log the refused connection under that export's own name. I clear the server's lines before each write, so that the line for one export cannot pass for the other's. The count of mounts seen by `b` is 4: one each for `a` and `b`, and two for the killed process. As in the neighbouring case, the socket that the killed process leaves in `/tmp` has to be removed at the end.

I leave two things out. I do not expect particular numbers in a mount listing with a second export, because whether listings follow the order of publishing or of names still has to be checked. I also do not write to an export after its removal, since the status for that would be a guess. What remains rests on behaviour that the suite already pins down for one export, so a failure in these cases would most likely point to the relay confusing the two.

@@ -33,6 +33,10 @@
 constexpr int LOG_ERRORS = 0x001;
 constexpr int LOG_CALLS = 0x019;
 constexpr int LOG_CHANNELS = 0x081;
+// Which export of a party. StartAll publishes the first of a and of b; a case that wants a second
+// one publishes it itself.
+constexpr int FIRST = 1;
+constexpr int SECOND = 2;
 
 // A process with a controller, which is the driver's variable "h", and a host object.
 class CParty {
@@ -178,79 +182,111 @@
         Publish(s_pB.get());
     }
 
-    std::string Folder(const CParty* pParty) const { return m_Folder.Path("of-" + pParty->ID()); }
-    static std::string Export(const CParty* pParty) { return "vm-" + pParty->ID(); }
+    // Names for party a: "of-a" and "vm-a" for the first export, "of2-a" and "vm2-a" for the second.
+    static std::string Number(int iExport)
+    {
+        return iExport == FIRST ? std::string() : std::to_string(iExport);
+    }
+    static std::string FolderName(const CParty* pParty, int iExport)
+    {
+        return "of" + Number(iExport) + "-" + pParty->ID();
+    }
+    std::string Folder(const CParty* pParty, int iExport = FIRST) const
+    {
+        return m_Folder.Path(FolderName(pParty, iExport));
+    }
+    static std::string Export(const CParty* pParty, int iExport = FIRST)
+    {
+        return "vm" + Number(iExport) + "-" + pParty->ID();
+    }
     static std::string Quoted(const std::string& sText) { return CJavaHost::Quote(sText); }
 
     // The party publishes a folder with a redirected file in it.
-    void Publish(CParty* pParty)
-    {
-        std::filesystem::create_directory(Folder(pParty));
-        m_Folder.Write("of-" + pParty->ID() + "/disk", "");
+    void Publish(CParty* pParty, int iExport = FIRST)
+    {
+        const std::string sFolder = Folder(pParty, iExport);
+        const std::string sExport = Export(pParty, iExport);
+        std::filesystem::create_directory(sFolder);
+        m_Folder.Write(FolderName(pParty, iExport) + "/disk", "");
         // The export name must be unique across the clients; the server refuses a second one, as
         // AddMountPoint_OfANameThatTheOtherHas_FailsWithTheServersText shows.
-        ASSERT_EQ(pParty->Native("addMountPoint", Quoted(Folder(pParty)), Quoted(Export(pParty))),
-                  "true");
+        ASSERT_EQ(pParty->Native("addMountPoint", Quoted(sFolder), Quoted(sExport)), "true");
         // Opens the empty disk as a redirected file of size 1000, so writes to it become
         // writeRedirectedFile notifications to the owner.
-        ASSERT_EQ(pParty->Native("openRedirectedFile", Quoted(Folder(pParty) + "/disk"), "1000",
-                                 "false", "0", "0"),
+        ASSERT_EQ(pParty->Native("openRedirectedFile", Quoted(sFolder + "/disk"), "1000", "false",
+                                 "0", "0"),
                   "void");
-        // Mounts the export over NFS and keeps the disk's handle under the party's ID, where
-        // WriteCall looks it up. For a party that was not published, at() throws.
-        const std::string sRoot = Mount(Export(pParty).c_str());
-        m_Handles[pParty->ID()] = Lookup(sRoot, "disk");
-    }
-
-    RpcCall WriteCall(const CParty* pParty, uint64_t iOffset) const
+        // Mounts the export over NFS and keeps the disk's handle under the export's name, where
+        // WriteCall looks it up. For an export that was not published, at() throws.
+        const std::string sRoot = Mount(sExport.c_str());
+        m_Handles[sExport] = Lookup(sRoot, "disk");
+    }
+
+    RpcCall WriteCall(const CParty* pParty, uint64_t iOffset, int iExport = FIRST) const
     {
         // Procedure 7 with, in XDR, the handle, the offset, a count of 4 that matches the four
         // bytes "data", the word 2 and the data itself.
         return NfsCall(7, CXdr()
-                              .Opaque(m_Handles.at(pParty->ID()))
+                              .Opaque(m_Handles.at(Export(pParty, iExport)))
                               .Hyper(iOffset)
                               .Word(4)
                               .Word(2)
                               .Opaque("data")
                               .Bytes());
     }
-    uint32_t Write(const CParty* pParty, uint64_t iOffset = 0) const
+    // Writes at the offsets 0, 1, 2 and so on, one after another over one connection of its own.
+    void WriteAll(const CParty* pParty, int iWrites, int iExport = FIRST) const
+    {
+        CTcpClient client(WIRE_NFS_PORT);
+        for (int i = 0; i < iWrites; i++)
+            EXPECT_EQ(client.Call(WriteCall(pParty, static_cast<uint64_t>(i), iExport)).Word(), 0U);
+    }
+    uint32_t Write(const CParty* pParty, uint64_t iOffset = 0, int iExport = FIRST) const
     {
         // Opens one connection per call and returns the first word of the reply, the status, which
         // is 0 on success.
-        return CallOnce(WIRE_NFS_PORT, WriteCall(pParty, iOffset)).Word();
-    }
-
-    std::string Notification(const CParty* pParty, uint64_t iOffset) const
+        return CallOnce(WIRE_NFS_PORT, WriteCall(pParty, iOffset, iExport)).Word();
+    }
+
+    std::string Notification(const CParty* pParty, uint64_t iOffset, int iExport = FIRST) const
     {
         // Example: Notification(a, 3) gives "@ writeRedirectedFile|host|native|vm-a|" + folder +
         // "/disk|3|0|4"; the last field is the length of "data".
-        return "@ writeRedirectedFile|host|native|" + Export(pParty) + "|" + Folder(pParty) +
-               "/disk|" + std::to_string(iOffset) + "|0|4";
-    }
-
-    // All that the party was told is about its own export, and it has all notifications.
-    void ExpectOwn(CParty* pParty, int iWrites)
-    {
-        Lines vWanted;
-        // Each party's writes come over one connection, one after another, at offsets 0, 1, 2 and
-        // so on, so its notifications must arrive in that order.
-        for (int i = 0; i < iWrites; i++)
-            vWanted.push_back(Notification(pParty, static_cast<uint64_t>(i)));
-        EXPECT_EQ(pParty->Java().Printed("@ writeRedirectedFile"), vWanted);
-        const Lines vLines = pParty->Java().Printed("@ log");
-        // Each write yields at least one log line at its owner, and no line may name another
-        // export.
-        EXPECT_GE(vLines.size(), static_cast<size_t>(iWrites));
-        for (const std::string& sLine : vLines)
-            EXPECT_TRUE(sLine.starts_with("@ logInfo|host|native|" + Export(pParty) + "|"))
-                << sLine;
+        return "@ writeRedirectedFile|host|native|" + Export(pParty, iExport) + "|" +
+               Folder(pParty, iExport) + "/disk|" + std::to_string(iOffset) + "|0|4";
+    }
+
+    // All that the party was told is about its own exports. For each of them it has the
+    // notifications of all writes, and the same log lines as the server's own log.
+    void ExpectOwn(CParty* pParty, int iWrites, const std::vector<int>& vExports = {FIRST})
+    {
+        Lines vOthers = pParty->Java().Printed("@ ");
+        for (const int iExport : vExports) {
+            const std::string sWrite =
+                "@ writeRedirectedFile|host|native|" + Export(pParty, iExport) + "|";
+            const std::string sInfo = "@ logInfo|host|native|" + Export(pParty, iExport) + "|";
+            // The writes to one export come over one connection, one after another, at offsets 0,
+            // 1, 2 and so on, so its notifications must arrive in that order.
+            Lines vWanted;
+            for (int i = 0; i < iWrites; i++)
+                vWanted.push_back(Notification(pParty, static_cast<uint64_t>(i), iExport));
+            EXPECT_EQ(pParty->Java().Printed(sWrite), vWanted);
+            // Each write yields at least one log line at its owner.
+            const Lines vLines = pParty->Java().Printed(sInfo);
+            EXPECT_GE(vLines.size(), static_cast<size_t>(iWrites));
+            EXPECT_EQ(s_pServer->Java().Printed(sInfo), vLines);
+            std::erase_if(vOthers, [&sWrite, &sInfo](const std::string& sLine) {
+                return sLine.starts_with(sWrite) || sLine.starts_with(sInfo);
+            });
+        }
+        // Nothing may name another export.
+        EXPECT_EQ(vOthers, Lines());
     }
 
     static inline std::unique_ptr<CParty> s_pServer;
     static inline std::unique_ptr<CParty> s_pA;
     static inline std::unique_ptr<CParty> s_pB;
-    std::map<std::string, std::string> m_Handles;  // of the redirected file, by owner
+    std::map<std::string, std::string> m_Handles;  // of the redirected file, by export name
 };
 
 }  // namespace
@@ -268,29 +304,63 @@
     s_pA->Java().Clear();
     s_pB->Java().Clear();
     s_pServer->Java().Clear();
-    const auto writeAll = [this](const CParty* pParty) {
-        CTcpClient client(WIRE_NFS_PORT);
-        for (int i = 0; i < WRITES; i++)
-            EXPECT_EQ(client.Call(WriteCall(pParty, static_cast<uint64_t>(i))).Word(), 0U);
-    };
-    // a writes on a second thread while b writes here, each over its own connection, so
-    // notifications for both exports are relayed at the same time.
-    std::thread thread(writeAll, s_pA.get());
-    writeAll(s_pB.get());
+    // a's export is written on a second thread while b's is written here, each over its own
+    // connection, so notifications for both exports are relayed at the same time.
+    std::thread thread([this] { WriteAll(s_pA.get(), WRITES); });
+    WriteAll(s_pB.get(), WRITES);
     thread.join();
     // Switched off before checking, so no more lines come in while they are compared.
     s_pServer->Native("setLogControl", "0");
     ExpectOwn(s_pA.get(), WRITES);
     ExpectOwn(s_pB.get(), WRITES);
 
-    // The server's own log has every line, too, and none of the notifications.
+    // The server's own log has every line, too, as ExpectOwn checks, and none of the notifications.
     EXPECT_EQ(s_pServer->Java().Printed("@ writeRedirectedFile"), Lines());
-    for (CParty* pParty : {s_pA.get(), s_pB.get()}) {
-        // The server's lines for one export, in their order, must equal what that export's owner
-        // printed.
-        Lines vHere = s_pServer->Java().Printed("@ logInfo|host|native|" + Export(pParty) + "|");
-        EXPECT_EQ(vHere, pParty->Java().Printed("@ logInfo"));
-    }
+}
+
+TEST_F(JavaRelay, TwoExportsOfOneOwner_WrittenAtOnce_ReachItUnderTheirNames)
+{
+    // To each export, so that a hears of as many writes as in the case above.
+    constexpr int WRITES = IS_SANITIZED ? 5 : 25;
+    StartAll();
+    Publish(s_pA.get(), SECOND);
+    s_pServer->Native("setLogControl", std::to_string(LOG_CALLS));
+    for (CParty* pParty : {s_pA.get(), s_pB.get(), s_pServer.get()})
+        pParty->Java().Clear();
+    std::thread thread([this] { WriteAll(s_pA.get(), WRITES, SECOND); });
+    WriteAll(s_pA.get(), WRITES);
+    thread.join();
+    s_pServer->Native("setLogControl", "0");
+    ExpectOwn(s_pA.get(), WRITES, {FIRST, SECOND});
+    // Nobody wrote to b's export, so b hears nothing.
+    EXPECT_EQ(s_pB->Java().Printed("@ "), Lines());
+    EXPECT_EQ(s_pServer->Java().Printed("@ writeRedirectedFile"), Lines());
+}
+
+TEST_F(JavaRelay, TwoExportsOfOneOwner_ShareItsAnswersAndItsLoop)
+{
+    StartAll();
+    Publish(s_pA.get(), SECOND);
+    // Both exports of a give the status, and b's goes on whatever a does.
+    const auto expectStatus = [this](uint32_t iStatus) {
+        for (const int iExport : {FIRST, SECOND})
+            EXPECT_EQ(Write(s_pA.get(), 0, iExport), iStatus) << Export(s_pA.get(), iExport);
+        EXPECT_EQ(Write(s_pB.get()), 0U);
+    };
+    s_pA->Java().Call("answer host writeRedirectedFile -1");
+    expectStatus(STAT_INVAL);
+    s_pA->Java().Call("answer host writeRedirectedFile default");
+    expectStatus(0);
+
+    s_pA->StopLoop();
+    s_pA->Java().Clear();
+    expectStatus(STAT_INVAL);
+    EXPECT_EQ(s_pA->Java().Printed("@ "), Lines());
+    // One loop is enough for both. The writes follow each other, and so do the notifications.
+    s_pA->StartLoop();
+    expectStatus(0);
+    EXPECT_EQ(s_pA->Java().Printed("@ write"),
+              (Lines{Notification(s_pA.get(), 0), Notification(s_pA.get(), 0, SECOND)}));
 }
 
 TEST_F(JavaRelay, Answers_OfEachOwner_ReachTheNfsClient)
@@ -484,6 +554,35 @@
     unlink("/tmp/nfs-c");
 }
 
+TEST_F(JavaRelay, Client_KilledWithTwoExports_CostsTheNotificationsOfBoth)
+{
+    StartAll();
+    // Made only for this case and killed below, so it never goes through Terminate.
+    CParty doomed("c", 2);
+    doomed.Initial(LOG_ERRORS);
+    doomed.StartLoop();
+    for (const int iExport : {FIRST, SECOND}) {
+        Publish(&doomed, iExport);
+        EXPECT_EQ(Write(&doomed, 0, iExport), 0U);
+    }
+    doomed.Java().Kill();
+    for (const int iExport : {FIRST, SECOND}) {
+        // Cleared each time, so that the line of one export does not pass for the other's.
+        s_pServer->Java().Clear();
+        EXPECT_EQ(Write(&doomed, 0, iExport), STAT_INVAL);
+        EXPECT_GE(s_pServer->Java().CountHaving("@ logError|host|native|" +
+                                                Export(&doomed, iExport) +
+                                                "|[IpcClient.SendRequest] Fail to connect ipc "
+                                                "client socket. Connection refused (111)"),
+                  1U);
+    }
+    // The others go on, and both exports of c are still counted.
+    EXPECT_EQ(Write(s_pA.get()), 0U);
+    EXPECT_EQ(Write(s_pB.get()), 0U);
+    EXPECT_EQ(s_pB->Native("getMountInfo", "false", "false"), "4");
+    unlink("/tmp/nfs-c");
+}
+
 TEST_F(JavaRelay, Client_Frozen_DoesNotKeepTheServerFromStopping)
 {
     StartAll();
